The engine round trip test splits and rejoins files of many sizes, but all of its sources have the same name, "dat file.bin". The four-character prefix of the segment names is made from the source name, and the rebuilt file must get the full name back, so short names, names with several spaces and names without an extension go untested there. Please have the engine round trip also cover such names, checking the prefix, the presence of each numbered segment and the rebuilt file's name. A failing case should say which name it used. Existing size cases and the batch script suite should keep testing what they test now.

The engine suite writes a source, splits it, joins the set again and compares the bytes. Size, segment size, scrambling, key and checksum all come from the case, but the source name does not. `makeSource` always gets "dat file.bin", the join always starts from `segmentOf("datX", 1)`, and the rebuilt path is always compared with "dat file.bin". However many sizes the table holds, the suite exercises one name and one prefix.

That matters because the name does real work in a set. The engine's rule for the prefix is to fill the name up with "XXX", take the first four bytes and turn spaces among them into X. "dat file.bin" is longer than four bytes and has one space in that range, so it shows the cutting and a single replacement, but never the filling. If short names were filled wrongly, every case here would still pass.

The full name has to survive as well. The test already expects the rebuilt file to carry the source's name and not the prefix. For a one-character name the prefix is longer than the name, which is the reverse of the present situation, and a mistake that carried the filling into the rebuilt name would only show with such a source.

I want the name and its expected prefix to be part of a case, as the key and the checksum choice already are. The split, the join and the comparisons then stay in one test body. A separate test built on the harness's `splitAndJoin` helper would be shorter, but that helper takes the prefix from `job.segmentPrefix` and gives it straight back to the join. It would not compare the prefix with an independent value, and the sequence around it would exist twice.

The expected prefix is written out in each case instead of being computed with `segmentPrefixFor`. Calling that function would probably compare the engine's rule with itself, so a wrong rule would agree with its own result. A literal such as "aXbX" beside "a b" can be checked by eye.

The two new members of `RoundTrip` come last and default to empty strings, so the existing entries stay as they are. In the engine suite, empty means "dat file.bin" and "datX", which gives those cases the same source and the same first segment as today. The printer mentions a name only when the case sets one. This matters because the batch suite shares the type and does not read the new members, so printing the engine suite's default name there would be misleading.

The named cases go into their own table, instantiated only for the engine suite. The batch suite picks the unscrambled entries of the size table, so adding names to that table would hand it cases whose names it ignores. Giving the batch script other names would also bring in the script's quoting rules, which are a different subject and deserve their own expectations.

Take a source called "a" with 2500 bytes in 1 KB segments. The present lines have no way to express it: a 2500-byte case would be written as "dat file.bin" and joined from datX0001.zrn. With the new lines the source is "a", the count is three because 2500 lies between 2048 and 3072, and the set must be aXXX0001.zrn to aXXX0003.zrn. The rebuilt path must end in "a". For "a  b.bin", with two spaces, the prefix must be "aXXb", while the rebuilt name keeps both spaces.

The boundary is at four bytes, so the names run through one, two, three and exactly four characters. "a b" needs filling and a replaced space together, and "a.b" shows that a dot within the first four bytes is kept. A few cases are scrambled, one runs without the checksum, and two fit in a single segment, so the names are not tied to one path through the engine. I keep to ASCII names without trailing spaces or dots, because other names depend on what the file system accepts.

Before the join, the test should compare `job.segmentPrefix` with the expected prefix and require each numbered segment to exist. A missing segment then fails with its own file name, where otherwise the join would fail later with less to go on. These checks apply to the size cases too, and they should hold there because the join already has to find the same files. The remaining comparisons of phase, result, bytes and open files stay as they are. Two comments need new wording: the one that explains "datX" alone, and the one that calls the prefix shortened, which is not true of a name under four characters.

@@ -3,7 +3,8 @@
  * with the source byte for byte. One suite joins through the engine, using the same job object for
  * the split and then the join; the other concatenates the raw segments in the order the batch
  * script names them. Both draw on one table of sizes, of which the batch suite takes the
- * unscrambled entries.
+ * unscrambled entries. The engine suite also runs through a table of source names, since the name
+ * decides what the segments are called and has to come back along with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     // Empty together with scramble means the default key text is used, not that scrambling is off.
     std::string key;
     bool checksum;
+    // The source's name and the four characters its segments' names begin with. Only
+    // ProgramRoundTrip reads them; left empty they mean "dat file.bin" and "datX".
+    std::string name{};
+    std::string prefix{};
 };
 
 // Lets the test framework print a failing case in words instead of as raw bytes. It stands in the
 // namespace of RoundTrip so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const RoundTrip& c) {
     return out << c.size << " bytes in " << c.segmentSizeKB << " KB segments"
+               << (c.name.empty() ? "" : ", named \"" + c.name + "\"")
                << (c.scramble ? ", key \"" + c.key + "\"" : "") << (c.checksum ? ", checksum" : "");
 }
 
@@ -62,13 +68,33 @@
     {700 * kKB, 1000, true, "", true},
 };
 
+// Names that the prefix rule treats differently. The prefixes are written out and not computed, so
+// that the rule is not compared with itself. 2500 bytes in 1 KB segments give three segments.
+const RoundTrip kNamedRoundTrips[] = {
+    // Shorter than the prefix, which is filled up, and then exactly as long.
+    {2500, 1, false, "", true, "a", "aXXX"},
+    {2500, 1, false, "", true, "ab", "abXX"},
+    {2500, 1, true, "k", true, "abc", "abcX"},
+    {2500, 1, false, "", true, "abcd", "abcd"},
+    // Spaces among the first four characters, once together with the filling.
+    {2500, 1, false, "", true, "a b", "aXbX"},
+    {2500, 1, true, "k", true, "a  b.bin", "aXXb"},
+    // A dot is kept, and a name needs no extension.
+    {2500, 1, false, "", true, "a.b", "a.bX"},
+    {2500, 1, false, "", false, "no extension", "noXe"},
+    // Sets of one segment.
+    {700, 512, false, "", true, "log", "logX"},
+    {700, 512, true, "k", true, "UPPER case.BIN", "UPPE"},
+};
+
 class ProgramRoundTrip : public EngineTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(ProgramRoundTrip, JoinsBackByteForByte) {
     const RoundTrip& c = GetParam();
     settings.useChecksum = c.checksum ? 1 : 0;
-    const std::string source =
-        makeSource("dat file.bin", c.size, static_cast<std::uint32_t>(c.size));
+    const std::string name = c.name.empty() ? "dat file.bin" : c.name;
+    const std::string prefix = c.prefix.empty() ? "datX" : c.prefix;
+    const std::string source = makeSource(name, c.size, static_cast<std::uint32_t>(c.size));
     armSplit(source, c.segmentSizeKB);
     job.encrypt = c.scramble;
     job.keyText = c.key;
@@ -79,11 +105,16 @@
     // bytes stay at 1.
     EXPECT_EQ(count, (c.size + c.segmentSizeKB * kKB - 1) / (c.segmentSizeKB * kKB));
 
-    // "datX" is the prefix made from "dat file.bin": its first four bytes, with the space turned
-    // into X.
-    armJoin(segmentOf("datX", 1), folder.file("rebuilt"));
+    // The prefix is the first four bytes of the name, with spaces turned into X and a shorter name
+    // filled up with X: "dat file.bin" gives "datX".
+    EXPECT_EQ(job.segmentPrefix, prefix);
+    // Looked for before the join, so that a missing segment is reported by its name.
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(platform.fileExists(segmentOf(prefix, n))) << segmentFileName(prefix, n);
+    }
+    armJoin(segmentOf(prefix, 1), folder.file("rebuilt"));
     job.segmentBasePath =
-        segmentBasePathOf(segmentOf("datX", count));  // any segment leads to the set
+        segmentBasePathOf(segmentOf(prefix, count));  // any segment leads to the set
     // The join needs the same choice and key as the split, because applying the same key stream a
     // second time is what restores the bytes.
     job.encrypt = c.scramble;
@@ -92,14 +123,15 @@
     ASSERT_EQ(job.phase.load(), 200u);
     EXPECT_EQ(job.currentResult(), ResultCode::Finished);
     // By now the join has pointed inputPath at the rebuilt file, whose name is the source's full
-    // name and not the shortened prefix.
-    EXPECT_EQ(job.inputPath, pathIn(folder.file("rebuilt"), "dat file.bin"));
+    // name and not the prefix of its segments.
+    EXPECT_EQ(job.inputPath, pathIn(folder.file("rebuilt"), name));
     EXPECT_EQ(fileBytes(job.inputPath), fileBytes(source));
     // Neither the split nor the join may leave a file open.
     EXPECT_EQ(platform.openFiles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramRoundTrip, ::testing::ValuesIn(kRoundTrips));
+INSTANTIATE_TEST_SUITE_P(Names, ProgramRoundTrip, ::testing::ValuesIn(kNamedRoundTrips));
 
 class BatchFileRoundTrip : public EngineTest, public ::testing::WithParamInterface<RoundTrip> {};
 
